The rating rows, the extend button and the form container state their geometry in two steps that have to agree. Each root passes one height to its rectangle and again to its layout values. In the two rating rows, the dice slider, the name input and the delete button are first placed at the row's full height, and a second size delta then corrects that. The second step repeats or reads back a width and only works in that order. Please have each of these sizes stated once, with every widget keeping the rectangle and layout values it has today.

Four builders open with the same pair of calls. `BuildCharacSlider`, `BuildDeletableCaracInline`, `BuildExtendButton` and `BuildFormContainer` each call `FullWidth(root, h)` and then `SizeForLayout(root, h)` with the same height. The first gives the root its own rectangle and the second gives it the values a parent's layout group reads. Nothing ties the two arguments together. If someone changes the height in one call and forgets the other, the row gets one size when it stands alone and another inside a column.

The second repetition is in the children of the two rating rows. `AtRight` ends with `e.SetSizeDelta({width, 0.f})`, which makes the element as tall as its row. None of its three callers wants that height. The dice slider in both rows and the delete button each call `SetSizeDelta` straight afterwards, passing the width again with a negative y. The helper therefore sets a value that every caller replaces, and the caller has to repeat the width to avoid losing it.

The name input does the same through `LeftOf`. Its width delta is set by the helper, then read back with `box.sizeDelta().x` so that the y can be changed beside it. The comment in `BuildCharacSlider` admits the cost of this pattern: the correcting line has to come after `AtRight`. If the two calls are swapped, the slider silently fills the row, and neither the compiler nor a log message points at the mistake.

For the roots I want one small helper, `FullWidthRow`, which takes the height once, calls `FullWidth` and then `SizeForLayout`, and returns the `LayoutElement`. The return value matters in `BuildFormContainer`, which keeps a reference to the layout element of its root. The other three builders ignore the result, as they already ignore the one from `SizeForLayout`. I keep the order of the two calls, so the rectangle is still set before the component is added.

I do not fold the layout values into `FullWidth` itself. A widget whose height comes from its content needs the rectangle without a fixed layout height, and the damage track is probably such a case. Forcing both on every caller would give that widget a minimum and a preferred height it should not have. Keeping `FullWidth` separate and adding a combined form for rows of fixed height leaves both uses readable.

For the children, I give `AtRight` and `LeftOf` a `spare` parameter, the amount by which the element is lower than its row, and they write `-spare` as the y of the size delta. In `AtRight` the parameter is mandatory, because all three callers have a value for it and a default would invite the old two-step habit back. In `LeftOf` it defaults to zero, because the title in `BuildCharacSlider` really does fill its row's height and can keep its present call.

Another way would be to anchor these children to the middle of the row and give them an absolute height. That reads well, but it changes behaviour: today the height is the row's minus a constant, so a slider in a row that is stretched grows with it. With middle anchors it would stay at 40. The present arithmetic also appears in the anchors and size deltas that other code could read back, so I keep the spanning anchors and only move the subtraction into the helper.

Take a rating row in a parent 400 wide. At present `AtRight(dice, DICE_ROW, 0.f)` sets a size delta of (180, 0), and the next line replaces it with (180, -4), since the row is 44 and the slider 40. The slider is then 40 high, from 2 to 42 in the row, and spans x from 220 to 400. In the new form `AtRight` receives a spare of 4 and writes (180, -4) directly. The anchors, the pivot and the anchored position are the same, so the rectangle is the same.

The row with the name input has more to get right, so I check it with the same width of 400. The delete button gets a spare of 52 less 36, which is 16, and ends up as a square of 36 from x 364 to 400. The slider is moved in by 42 and gets a spare of 12, so it spans 178 to 358 and is 40 high. The input keeps 228 free on its right and is 172 wide, with a spare of `NAME_ROW - FieldLook::FIELD_HEIGHT`. These are the figures the two-step version gives as well.

Centring needs no extra care. Both helpers put the pivot at half the element's height and the anchors across the full height of the parent, so a negative y in the size delta leaves equal space above and below. One small point is the title, whose spare is the default zero: its y delta becomes negative zero where it was plain zero. The two compare equal and add the same to a size, so nothing that reads the rectangle can tell them apart.

The comments have to follow. The description of `AtRight` says that it fills the parent's height, and the one in `BuildCharacSlider` explains why the next line has to come second. Both become false. The remark on the input that its width is kept also loses its subject. I rewrite them to say what the spare height is and where it goes. The public builders keep their signatures and names, so the character editor and the settings screen, which call `BuildFormContainer` and `BuildExtendButton`, need no change.

A test should pin the outcome and not the helpers, which are local to this file. For each of the four roots it can check that the rectangle's height equals both the minimum and the preferred height of its `LayoutElement`. For the rating rows it can build one in a parent of known width and compare the rectangles of the slider, the input and the delete button with the figures above. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -121,23 +121,34 @@
     e.SetSizeDelta({0.f, height});
 }
 
-// Fills the parent's height, `width` wide, `right` from its right edge.
-void AtRight(Element& e, float width, float right) {
+// A row of a fixed height: FullWidth sets its own rectangle, SizeForLayout what a parent's column
+// reads. Both get the one `height`, so the two cannot come apart.
+Engine::LayoutElement& FullWidthRow(Element& e, float height) {
+    FullWidth(e, height);
+    return SizeForLayout(e, height);
+}
+
+// At the right of a row: `width` wide, `right` from the row's right edge and `spare` lower than
+// the row, centred in its height.
+void AtRight(Element& e, float width, float right, float spare) {
     e.SetAnchors({1.f, 0.f}, {1.f, 1.f});
     e.SetPivot({1.f, 0.5f});
     // The pivot is on the right edge, so a negative x moves the element inwards: `right` at 42
     // leaves 42 free beside it.
     e.SetAnchoredPosition({-right, 0.f});
-    e.SetSizeDelta({width, 0.f});
-}
-
-// Fills the parent but for `right` on its right.
-void LeftOf(Element& e, float right) {
+    // The anchors span the row's height, so a negative y takes `spare` off it. The pivot at half
+    // the height shares the free space evenly above and below.
+    e.SetSizeDelta({width, -spare});
+}
+
+// Fills the parent but for `right` on its right and `spare` of its height, centred in it.
+void LeftOf(Element& e, float right, float spare = 0.f) {
     e.Stretch();
     e.SetPivot({0.f, 0.5f});
-    // The size delta is added to the stretched size, so a negative x narrows the element. The
-    // pivot on the left edge makes the whole gap open on the right.
-    e.SetSizeDelta({-right, 0.f});
+    // The size delta is added to the stretched size, so negative values make the element smaller.
+    // The pivot on the left edge makes the whole gap in x open on the right, while the one in y
+    // is shared evenly above and below.
+    e.SetSizeDelta({-right, -spare});
 }
 
 Engine::Image& Icon(Element& parent, const char* name, const char* picture, float size, Slot slot) {
@@ -301,17 +312,15 @@
 // and rated from one component.
 Element& BuildCharacSlider(Element& parent) {
     return Engine::Instantiate(parent, "CharacSlider", [](Element& root) {
-        FullWidth(root, RATING_ROW);
-        SizeForLayout(root, RATING_ROW);
+        FullWidthRow(root, RATING_ROW);
         Engine::Label& title = AddTitle(root, "Title", 15.f, Engine::HorizontalAlignment::Left);
         title.SetWrap(Engine::TextWrap::Wrap);
         // Keeps 186 free on the right: 180 for the slider and a gap of 6.
         LeftOf(title.element(), DICE_ROW + GAP);
         Element& dice = BuildDiceCharacteristicSlider(root);
-        // Replaces the left-hand anchors the slider was built with. AtRight also fills the row's
-        // height, so the next line has to come after it to take that back to 40: 44 less 4.
-        AtRight(dice, DICE_ROW, 0.f);
-        dice.SetSizeDelta({DICE_ROW, -(RATING_ROW - DICE_HEIGHT)});
+        // Replaces the left-hand anchors the slider was built with. The row's 44 less a spare
+        // height of 4 leaves the slider its 40.
+        AtRight(dice, DICE_ROW, 0.f, RATING_ROW - DICE_HEIGHT);
 
         auto& view = root.AddComponent<CharacSlider>();
         view._title = &title;
@@ -325,16 +334,13 @@
 // what is left.
 Element& BuildDeletableCaracInline(Element& parent) {
     return Engine::Instantiate(parent, "DeletableCaracInline", [](Element& root) {
-        FullWidth(root, NAME_ROW);
-        SizeForLayout(root, NAME_ROW);
+        FullWidthRow(root, NAME_ROW);
 
         // The name: a framed one-line input in the look of the form's fields.
         Element& box = root.AddChild("InputField");
-        // 180 for the slider, 36 for the button and two gaps of 6 keep 228 free on the right.
-        LeftOf(box, DICE_ROW + DELETE_SIZE + 2.f * GAP);
-        // The width set by LeftOf is kept; the height becomes that of a form field, centred in the
-        // row.
-        box.SetSizeDelta({box.sizeDelta().x, -(NAME_ROW - FieldLook::FIELD_HEIGHT)});
+        // 180 for the slider, 36 for the button and two gaps of 6 keep 228 free on the right. The
+        // height is that of a form field, centred in the row.
+        LeftOf(box, DICE_ROW + DELETE_SIZE + 2.f * GAP, NAME_ROW - FieldLook::FIELD_HEIGHT);
         auto& background = box.AddComponent<Engine::Image>();
         background.SetColor(WidgetLook::BOX);
         background.SetCornerRadius(6.f);
@@ -353,13 +359,11 @@
 
         Element& dice = BuildDiceCharacteristicSlider(root);
         // Moved in by 42, the button's 36 and a gap of 6, so that the two do not overlap.
-        AtRight(dice, DICE_ROW, DELETE_SIZE + GAP);
-        dice.SetSizeDelta({DICE_ROW, -(NAME_ROW - DICE_HEIGHT)});
+        AtRight(dice, DICE_ROW, DELETE_SIZE + GAP, NAME_ROW - DICE_HEIGHT);
 
         Element& remove = root.AddChild("Delete");
-        AtRight(remove, DELETE_SIZE, 0.f);
         // 16 less than the row's 52 makes the button a square of 36.
-        remove.SetSizeDelta({DELETE_SIZE, -(NAME_ROW - DELETE_SIZE)});
+        AtRight(remove, DELETE_SIZE, 0.f, NAME_ROW - DELETE_SIZE);
         auto& button = remove.AddComponent<Engine::Button>();
         button.SetTargetGraphic(&Veil(remove, Slot::secondaryOnColorText, 0.1f, 8.f));
         Icon(remove, "Icon", "pictures/icons/delete.svg", 24.f, Slot::secondaryOnColorText);
@@ -446,8 +450,7 @@
 // whoever builds the button has to set _controlledTransform, as BuildFormContainer does.
 Element& BuildExtendButton(Element& parent) {
     return Engine::Instantiate(parent, "ExtendButton", [](Element& root) {
-        FullWidth(root, EXTEND_ROW);
-        SizeForLayout(root, EXTEND_ROW);
+        FullWidthRow(root, EXTEND_ROW);
         auto& button = root.AddComponent<Engine::Button>();
         button.SetTargetGraphic(&Veil(root, Slot::secondaryOnColorText, 0.08f, 8.f));
         auto& view = root.AddComponent<ExtendButton>();
@@ -469,8 +472,7 @@
         // Two paddings of 10, one gap of 6, the title's 32 and the button's 40 make 98. One gap is
         // enough, as the inactive foldable takes no place in the column.
         const float folded = 2.f * FORM_PADDING + FORM_SPACING + FORM_TITLE + EXTEND_ROW;
-        FullWidth(root, folded);
-        auto& layout = SizeForLayout(root, folded);
+        auto& layout = FullWidthRow(root, folded);
         Veil(root, Slot::secondaryOnColorText, 0.06f, 10.f);
         auto& column = Column(root, FORM_SPACING);
         column.SetPadding({FORM_PADDING, FORM_PADDING, FORM_PADDING, FORM_PADDING});
